The test that the pressure search does not depend on the unit the cell shows covers fluids for which a minimum miscibility pressure is found, and a pair that stays one phase at every pressure. It has no pair that stays two-phase up to the top of the scans, so nothing there would notice if the upper limit or its message changed with the unit. Please cover that outcome in psig too, and check the predicted mechanism when no pressure is found. The deck of the strongly repulsive pair is already written out twice; it should exist once.

A pressure search can end in three ways: it finds a minimum, it finds the fluids in one phase at every pressure down to the bottom of its range, or it finds no miscibility up to the top. The test about the displayed pressure unit describes and runs the first two. The third is a real outcome with its own message, "No miscibility was found up to 101325 bar.", and that message prints a pressure. It is therefore exposed to the same kind of unit mistake that the test's comment describes for the bottom of the range.

The need is easy to see in the way the present loop ends. When `c.found` is false, it looks for the text "at every pressure tried, down to " and compares the pressure after it with 1e-25 Pa. The false branch thus knows one way of finding nothing. A repulsive pair given to this loop would fail at the `ASSERT_NE` on `std::string::npos`, because its message has other words, and the expected 1e-25 Pa would be wrong for it as well.

The fluid to use is already in the file. C1 into C1-NC10 with an interaction parameter of 0.6 stays two-phase at every pressure the scans reach. Two tests already rely on this: one expects "Predicted Mechanism = Immiscibility" with a percent error of 9999, and the other runs the pair after different starting states of the cell. I do not need a new fluid whose behaviour I would have to establish first.

Both tests spell out the characterization of that pair as string literals, with the same components, the same BIPS block and the same mixtures. They differ only in how the literal is broken over lines. A third copy would be one too many, since a change of one critical property in one copy would silently make the tests speak of different fluids. I move the text into `repulsive_pair_deck()`, which ends after MIX INJ, so each test adds its own temperature, pressure and calculation.

For the unit test I describe the end of an unsuccessful search with a small local struct, `Limit`. It holds the words before the printed pressure, the pressure in Pa, a tolerance and the predicted mechanism. The two constants `bottom` and `top` are its only values, and a case that finds no pressure points to one of them. The alternative is a second branch in the loop with its own search words and numbers, but that would repeat the parsing and hide the expected values among the checks.

I keep the `found` flag and put the `limit` pointer last in `Case`, with a null default. The two cases that do find a pressure then stay as they are written. The flag and the pointer say related things, so a case with `found` false and no limit would be a mistake in the table. An `ASSERT_NE` on the pointer catches that before it is dereferenced.

The reading of the printed pressure becomes the function `pressure_after`. It finds the words, scans a number and a unit, looks the unit up with `find_unit` and converts to Pa with `to_si`. It returns NaN when the words, the number or the unit is missing. `EXPECT_NEAR` fails on NaN, because no comparison with NaN holds, so a missing message still fails the test as the present assertions do. The whole output is printed on failure, which shows which of the steps went wrong.

The scan format has to change slightly. The present format reads the unit with `%15[^:]`, which fits the one-phase message, where a colon follows the unit. The message about the top ends with a full stop after the unit, so the old set would take in the full stop and the line end, and `find_unit` would get a word that is probably no unit. Excluding the colon, the full stop and the newline fits both messages, and the number itself is read by `%lf` before the set applies.

As a first example, take the one-phase pair N2 into C1-C3 with the cell in psig. The bottom of 1e-25 Pa is about -14.6959 psig when the gauge zero is 1 atm, and six digits of it convert back to within less than 1 Pa of zero. The present lines accept this with a tolerance of 1 Pa around 1e-25 Pa. The new lines use the same target and tolerance from `bottom`, so this check is as strict as before.

As a second example, take the repulsive pair in psig. The top of 101325 bar is 1.01325e10 Pa, or about 1469580 psig. Six significant digits give 1.46958e+06, which converts back to about 1.3 kPa below the top. Under the present lines the search for "down to" finds nothing and the test stops. Under the new lines the converted value is compared with 101325e5 Pa within 1e5 Pa, and it passes.

The tolerance at the top needs its own value. In psig, the last of six digits is worth 10 psi there, so rounding alone can move the value by up to 5 psi, about 34 kPa. The 1 Pa that suits the bottom would reject a correct message. A tolerance of 1 bar is about one part in 1e5 of the limit, which catches a top computed in the wrong unit. It cannot reliably resolve a shift by the gauge zero of one atmosphere, but the printed digits hardly resolve that either.

The row comparison covers part of that gap. The new case goes through the same loop as the others, so the mechanisms and immiscibilities in the scan tables must match those of the run alone. If the scans tried noticeably different pressures on the way up, those columns would probably show it. I give the deck a measured value of 300 bar, so the percent error line is compared too, and I reuse the temperature and stage count with which the pair is already known to end in immiscibility.

I also check the mechanism by name for the searches without a result. So far the loop only requires the "Predicted Mechanism" lines to equal those of the run alone, which would hold even if both runs were wrong in the same way. The one-phase pair must say "First-Contact Miscibility" and the repulsive pair "Immiscibility". For the cases with a pressure I leave the comparison as it is, because the CO2 case has no independently stated mechanism in its table.

One unit is enough for the new case. Psig has both a factor and an offset, and the one-phase case already shows that its printed label can be looked up again. The gauge zero is process-wide, and an earlier case in the table moves it to 1 bar, but the message is printed and converted back under the same setting, so the order of the cases does not matter. What remains is the test's explanatory comment, which has to mention the new pair and both ends of the range, since it now speaks only of the pressure that is tried downwards.

@@ -33,6 +33,32 @@
     bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
     std::string text;
 };
+
+// C1 into C1-NC10 with kij 0.6, up to the conditions of the calculation: a pair so repulsive
+// that it is two-phase at every pressure the scans may reach.
+std::string repulsive_pair_deck()
+{
+    return "CHAR BIN\nComp   MW        Tc        Pc         AF        VT\n"
+           "                 K         Pa\n"
+           "C1     16.0425   190.555   4598837    0.01131   0\n"
+           "NC10   142.286   617.6     2107600    0.49      0\n"
+           "BIPS C1\nNC10 0.6\nEND\n"
+           "MIX FEED 0.3 0.7\nMIX INJ 1 0\n";
+}
+
+// The pressure (Pa) printed after the words in the output, converted from the unit that follows
+// it; NaN, which no comparison accepts, when the words, the number or a pressure unit is missing.
+double pressure_after(const std::string& output, const std::string& words)
+{
+    const std::size_t at = output.find(words);
+    if (at == std::string::npos) return std::nan("");
+    char word[16] = "";
+    double shown = 0.0;
+    // A colon or a full stop ends the unit.
+    if (std::sscanf(output.c_str() + at + words.size(), "%lf %15[^:.\n]", &shown, word) != 2) return std::nan("");
+    const Units* unit = find_unit(Quantity::pressure, word);
+    return unit == nullptr ? std::nan("") : unit->to_si(shown);
+}
 
 // The largest saturation pressure (Pa) on the mixing line of the cell's feed and "INJ&":
 // a grid of mixtures refined by golden sections around its largest point.
@@ -289,13 +315,7 @@
 TEST(MinimumMiscibilityPressure, ReportsNoValueWhenNothingIsMiscibleUpToTheTop)
 {
     // A strongly repulsive pair stays two-phase at every pressure the scans may reach.
-    const std::string deck = "CHAR BIN\nComp   MW        Tc        Pc         AF        VT\n"
-                             "                 K         Pa\n"
-                             "C1     16.0425   190.555   4598837    0.01131   0\n"
-                             "NC10   142.286   617.6     2107600    0.49      0\n"
-                             "BIPS C1\nNC10 0.6\nEND\n"
-                             "MIX FEED 0.3 0.7\nMIX INJ 1 0\nTEMP 380 K\nPRES 200 bar\nMMP\nDAT 300 bar\nEND\n";
-    LabRun run(deck);
+    LabRun run(repulsive_pair_deck() + "TEMP 380 K\nPRES 200 bar\nMMP\nDAT 300 bar\nEND\n");
     const Section mmp(run.output(), "MMP Calculation 1");
     EXPECT_TRUE(mmp.has("Expt. Minimum Miscibility Pressure = 300.000 bar\n"
                         "Calc. Minimum Miscibility Pressure =\n\nPercent Error = 9999\n\n"
@@ -358,9 +378,7 @@
          nullptr,
          {"", "FLASH 1e-3 K 1e-100 bar", "PRES 1e-6 bar", "PRES 1000 bar"}},
         {"C1 into C1-NC10 with kij 0.6",
-         "CHAR BIN\nComp   MW        Tc        Pc         AF        VT\n                 K         Pa\n"
-         "C1     16.0425   190.555   4598837    0.01131   0\nNC10   142.286   617.6     2107600    0.49      0\n"
-         "BIPS C1\nNC10 0.6\nEND\nMIX FEED 0.3 0.7\nMIX INJ 1 0\n",
+         repulsive_pair_deck(),
          "TEMP 380 K\nMMP\n",
          none,
          0.0,
@@ -422,12 +440,25 @@
     //   instead of 125.226 bar.
     // - N2 into C1-C3 at 420 K, one phase at every pressure: the scans went down to 1 atm
     //   instead of 1e-30 bar.
+    // - C1 into C1-NC10 with kij 0.6, two-phase at every pressure: the scans must end at the
+    //   same top, 101325 bar, in every unit.
     // Each deck runs alone (the cell in bar) and after lines that leave the cell in another
     // unit. The MMP found (Pa, the cell's pressure afterwards) is the one alone exactly, the
-    // mechanism and percent error lines are the same, the scans' rows show the same mechanisms
-    // and immiscibilities, and the pressure the one-phase pair is tried down to is 1e-25 Pa
-    // (1e-30 bar) within what its six printed digits resolve in the unit shown: 1 Pa.
+    // mechanism and percent error lines are the same, and the scans' rows show the same
+    // mechanisms and immiscibilities. Where no MMP is found, the pressure the message names is
+    // the end of the scans' range within what its six printed digits resolve in the unit shown:
+    // 1 Pa at the bottom, 1e-25 Pa (1e-30 bar), and 1 bar at the top.
     using namespace testing_fluids;
+    // How a search without an MMP ends: the message's words before the pressure, that pressure
+    // with its tolerance, and the mechanism predicted.
+    struct Limit {
+        const char* words;
+        double pa;
+        double tolerance_pa;
+        const char* mechanism;
+    };
+    const Limit bottom = {"at every pressure tried, down to ", 1e-25, 1.0, "First-Contact Miscibility"};
+    const Limit top = {"No miscibility was found up to ", 101325e5, 1e5, "Immiscibility"};
     struct Case {
         const char* what;
         std::string deck;  // up to the unit line
@@ -435,6 +466,7 @@
         bool found;      // an MMP is found
         double mmp_bar;  // its independent value (0: none known)
         std::vector<const char*> units;
+        const Limit* limit = nullptr;  // where the scans end when none is found
     };
     const Case cases[] = {
         {"N2 into n-decane",
@@ -454,13 +486,20 @@
          "TEMP 420 K\nMMP -10\nEND\n",
          false,
          0.0,
-         {"PRES 100 psig"}},
+         {"PRES 100 psig"},
+         &bottom},
+        {"C1 into C1-NC10 with kij 0.6",
+         repulsive_pair_deck(),
+         "TEMP 380 K\nMMP\nDAT 300 bar\nEND\n",
+         false,
+         0.0,
+         {"PRES 100 psig"},
+         &top},
     };
     // The gauge zero is process-wide: put it back however the test ends.
     struct GaugeBack {
         ~GaugeBack() { LabRun("GAUGE 1 atm\n"); }
     } gauge_back;
-    const std::string down_to = "at every pressure tried, down to ";
     auto lines = [](const std::string& text, const std::string& start) {
         std::string found;
         for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
@@ -504,15 +543,10 @@
                 EXPECT_EQ(run.lab.cell().pressure.value, alone_pa);
                 continue;
             }
-            const std::string& out = run.output();
-            const std::size_t at = out.find(down_to);
-            ASSERT_NE(at, std::string::npos) << out;
-            char word[16] = "";
-            double shown = 0.0;
-            ASSERT_EQ(std::sscanf(out.c_str() + at + down_to.size(), "%lf %15[^:]", &shown, word), 2) << out;
-            const Units* shown_unit = find_unit(Quantity::pressure, word);
-            ASSERT_NE(shown_unit, nullptr) << word;
-            EXPECT_NEAR(shown_unit->to_si(shown), 1e-25, 1.0) << out.substr(at, 80);
+            ASSERT_NE(c.limit, nullptr);
+            EXPECT_TRUE(mmp.has(std::string("Predicted Mechanism = ") + c.limit->mechanism)) << mmp.text;
+            EXPECT_NEAR(pressure_after(run.output(), c.limit->words), c.limit->pa, c.limit->tolerance_pa)
+                << run.output();
         }
     }
 }
